When a saved layout is updated and one of its items keeps its item id but now shows something else, such as another camera channel, web page or local file, the layout tree goes on showing the old resource. The tree should follow such a change: the item's old node goes, and a node for the new resource appears as the last item of the layout. If the new resource is unknown or of a kind without a node, the item should have no node. Items that still show the same resource must keep their nodes, so views are not disturbed.

UpdateTreeLayoutItem merges a new layout record into the node that is already in the tree. The merge works purely on item ids. An item of the record is added only when m_treeItemModelMap does not contain its item id, and a child is removed only when its item id is missing from itemIds. An id that is present on both sides passes through both loops without anything looking at what the item now shows.

That is correct as long as an item id stands for one resource for ever, but the record does not promise that. Device, channel, web page and local file are ordinary fields beside the item id, and the item view model has setters for all of them. So a record can arrive in which item b is still there but names a different channel.

Take a layout whose item b shows device "d1", channel "3". Its node has the uuid "d1_3". A new record then has item b with channel "4". Under the present lines the map contains "b", so AddLayoutContent is not called, and itemIds contains "b", so the removal pass skips the child. The node keeps the uuid "d1_3" and the name and status of channel 3, although the layout's own record now says channel 4.

The stale node is wrong in more than its label. The resource index files item ids under the resource key, and the event handlers walk nodesOfKey to reach the nodes that a change concerns. Item b stays under "d1_3", so a change of channel 3 still reaches it and a change of channel 4 does not. The node does not correct itself at a later update either, because the same id test gives the same answer each time.

The fix is to ask a second question when the id is known: does the node still show what the item names? I put that into a small function, showsItem, which compares the node's type and uuid with the record. The uuid is the right thing to compare, because attachItem already requires the resource key to equal it. For a camera the expected uuid is the device id and channel id joined by an underscore, for a web page it is the page id, and for a local file it is the stored URL.

The camera key is currently put together inside AddCameraNode. If showsItem had its own copy of that expression, a later change to one of the two would make every camera look changed at every update. I therefore move the join into cameraKey and let both places call it. The resulting text is the same as before, so "d1" and "3" still give "d1_3".

Local files need a little more care. An item added by an open tab gets its node from QUrl::toString(), while the record carries a string of its own, and the two may probably spell one file differently. A plain string comparison would then replace a perfectly good node on save. So equal strings are accepted at once, and otherwise a valid URL is compared as a QUrl. The validity check matters, because two unparsable strings should not count as the same file merely because neither yields a URL.

I considered changing the existing node in place instead of replacing it. The uuid and item id are declared as CONSTANT properties of the payload, and so are the device values of a camera, so a view that has read them would keep the old ones. A change from a camera to a web page would also need a payload of another class. Removing the node and adding a new one goes through the normal row signals and the normal builders, which deal with both cases. Rebuilding the whole layout node would be simpler still, but it would discard the nodes of items that have not changed, and preserving those is the point of the merge.

Replacing has one visible effect: the new node becomes the last row of the layout, because appendNode only appends and the node class offers no insertion at a given row. A newly added item already lands there, so I accept this. With item b moved to channel 4, and the device, channel and status known, the new lines drop the "d1_3" node, and AddLayoutContent then builds one with the uuid "d1_4" under the same item id. If the record repeats channel 3, showsItem returns true and the node is left alone.

Two cases end without a node. If the builder does not find the new camera or page, nothing is attached; the item id is then absent from the map, and the next update tries again. If the item becomes a kind that has no node, showsItem returns false in its default branch, the old node goes, and AddLayoutContent adds nothing. In both cases an empty place is more honest than a node for a resource that the layout no longer shows.

The map is shared by all layouts, so the node found under an item id need not belong to the layout being updated. I only replace it when its parent is the node of this layout; otherwise it stays as it is and, as today, the item is not added a second time. The removal itself is forgetItem followed by removeNode, in that order, since forgetItem reads the id and uuid from the node. As two passes now need the pair, a local lambda, dropItem, holds it together with the comment on the order.

A test should send an update in which an item keeps its id and changes channel, then check that findItem returns a node with the new key, that itemIdsOf no longer lists the id under the old key and does list it under the new one, and that the layout has the same number of children. A second case should repeat an unchanged record and compare node pointers. Further cases worth having are a switch from a camera to a web page, a switch to an unknown page, and a local file whose URL is only spelled differently.

@@ -63,6 +63,40 @@
 int cameraState(int channelStatusValue)
 {
     return (channelStatusValue == 2 || channelStatusValue == 4) ? LayoutState::Normal : LayoutState::Abnormal;
+}
+
+// The key of a camera in the tree: channel "3" of device "d1" gives "d1_3".
+QString cameraKey(const QString& deviceId, const QString& channelId)
+{
+    return deviceId % QLatin1Char('_') % channelId;
+}
+
+// Whether an item node still shows what the record's item names: the same kind of node for the same
+// resource. The item types are those of LayoutTreeModel::AddLayoutContent, and the uuid of an item
+// node is its resource key (see attachItem).
+bool showsItem(const TreeItemModel& node, const Corvane::Core::LayoutItem& item)
+{
+    switch (item.itemType) {
+    case 0:
+        return node.itemType() == LayoutKind::Camera
+            && node.uuid() == cameraKey(layoutText(item.deviceID), layoutText(item.channelID));
+    case 1:
+        return node.itemType() == LayoutKind::WebPage && node.uuid() == layoutText(item.webpageID);
+    case 2:
+    case 4: {
+        if (node.itemType() != LayoutKind::LocalFile)
+            return false;
+        const QString file = layoutText(item.localResource);
+        if (node.uuid() == file)
+            return true;
+        // An open tab and the record may spell the URL of one file differently. Strings that are
+        // no URL at all are not compared this way, as they could pass for equal.
+        const QUrl url(file);
+        return url.isValid() && QUrl(node.uuid()) == url;
+    }
+    default:
+        return false; // the item has no node of its own any more
+    }
 }
 
 } // namespace
@@ -290,7 +324,7 @@
 // Enters the node in two indexes: item id to node, and resource key to the item ids that show the
 // resource. With camera "d1_3" shown by item a in one layout and item b in another, the key "d1_3"
 // holds {a, b}. The key must equal the info's uuid, because forgetItem uses the uuid to find the
-// entry again.
+// entry again and showsItem compares it with the record.
 void LayoutTreeModel::attachItem(TreeItemModel* layoutNode, BaseTreeItemInfo* info, const QString& resourceKey)
 {
     appendNode(layoutNode, new TreeItemModel(info, layoutNode));
@@ -362,6 +396,7 @@
                                        const Corvane::Core::LayoutItem& item)
 {
     const QString itemId = layoutText(item.layoutItemID);
+    // showsItem has to know the same item types, or an update would replace their nodes each time.
     switch (item.itemType) {
     case 0:
         // Cameras get the node and the raw ids directly, which spares a map lookup and two string
@@ -454,7 +489,7 @@
     const QString channelId = layoutText(channel);
     // Device "d1" with channel "3" gives "d1_3", which is both the node's uuid and its resource
     // key, so the same camera has the same key in every layout.
-    const QString key = texts->key % QLatin1Char('_') % channelId;
+    const QString key = cameraKey(texts->key, channelId);
     auto* info = new DeviceTreeItemInfo(this);
     info->setUuid(key);
     info->setItemType(LayoutKind::Camera);
@@ -586,8 +621,10 @@
 }
 
 // Merges the new record into the existing node instead of building it again. With items {a, b}
-// before and {b, c} now, c is appended, a is removed and b keeps its node untouched. Steps that
-// show the layout are not changed here; RenameSteps and ForwardToSteps deal with them.
+// before and {b, c} now, c is appended, a is removed and b keeps its node untouched, provided that
+// b still shows the same resource. If b now names another camera, page or file, its node is
+// replaced by a new one in the last row. Steps that show the layout are not changed here;
+// RenameSteps and ForwardToSteps deal with them.
 void LayoutTreeModel::UpdateTreeLayoutItem(const Corvane::Core::Layout& layout)
 {
     const QString layoutId = layoutText(layout.layoutID);
@@ -600,6 +637,12 @@
     if (node->displayName() != name)
         node->setDisplayName(name);
     info->setLayout(layout);
+
+    const auto dropItem = [this](TreeItemModel* item) {
+        // Must come before removeNode, as it reads the item id and uuid from the node.
+        forgetItem(item);
+        removeNode(item);
+    };
 
     // Gathered up front so that the removal pass can test each child with a single lookup.
     QSet<QString> itemIds;
@@ -608,7 +651,15 @@
     for (const Corvane::Core::LayoutItem& item : layout.items) {
         const QString itemId = layoutText(item.layoutItemID);
         TREE_QDEBUG << "LayoutTreeModel::UpdateTreeLayoutItem()" << itemId;
-        if (!m_treeItemModelMap.contains(itemId)) {
+        TreeItemModel* shown = m_treeItemModelMap.value(itemId, nullptr);
+        // The map serves all layouts, so a node that hangs under another one is left alone.
+        if (shown && shown->parentItem() == node && !showsItem(*shown, item)) {
+            TREE_QDEBUG << "LayoutTreeModel::UpdateTreeLayoutItem() REPLACE uuid:" << shown->uuid()
+                        << ", itemId:" << itemId;
+            dropItem(shown);
+            shown = nullptr;
+        }
+        if (!shown) {
             TREE_QDEBUG << "LayoutTreeModel::UpdateTreeLayoutItem() ADD " << itemId;
             AddLayoutContent(node, layoutId, item);
         }
@@ -623,9 +674,7 @@
             || itemIds.contains(itemId))
             continue;
         TREE_QDEBUG << "LayoutTreeModel::UpdateTreeLayoutItem() DELETE uuid:" << child->uuid() << ", itemId:" << itemId;
-        // Must come before removeNode, as it reads the item id and uuid from the node.
-        forgetItem(child);
-        removeNode(child);
+        dropItem(child);
     }
     emit invalidate();
 }
